After every job that empties its queue, the database thread polls for the next one for 50 microseconds before it sleeps. That pays during a burst of statements. When jobs arrive singly with long pauses between them, each poll runs its full length, finds nothing and keeps a core busy for no gain. Let the worker notice that its recent polls have been fruitless and go to sleep directly, then return to polling once jobs follow each other closely again. Job order, wake-ups and draining the queue at shutdown must stay as they are.

When `run` finds `jobs_` empty and `stopping_` false, it releases the mutex, calls `awaitNextBriefly`, locks again and sleeps only if there is still no job. The length of that poll is `kBriefLook`, 50 microseconds. Nothing carries over from one poll to the next, so a worker whose last hundred polls were useless starts the next one just as readily.

The poll is a bet that another statement follows at once, and the bet is sound for bursts because waking a sleeping thread costs more than looking. For jobs that stand alone it always loses. One wasted poll is small, so this is a modest saving, but the waste recurs for as long as the program issues occasional statements, and the worker already has the information needed to avoid it.

I want to keep a short record of how the polls turned out. It can be a local object in `run`, because only the worker touches it and it therefore needs neither the mutex nor an atomic. Four fruitless polls in a row turn polling off, and any poll that finds a job sets the count back to zero. A burst followed by a pause adds only one fruitless poll at its end, so a program that works in bursts keeps its polling.

Turning polling off needs a way back, and polls that no longer happen cannot provide it. The sleep can: if the worker slept without polling and was woken soon afterwards, a poll might well have caught that job. I measure the sleep with `steady_clock` and reset the count when it lasted under 200 microseconds. The limit is four times `kBriefLook` because the measured time includes waking the thread, which may itself take tens of microseconds. Setting it too generously costs at most a few more polls, while setting it too tightly would leave a burst without them. On a machine whose wake-ups regularly take longer than the limit, polling would stay off; jobs would still run correctly, only with the cost of a wake-up each.

Simply shortening `kBriefLook` would be less code, but it would weaken the case the poll exists for and still waste time on lone jobs. Retrying a poll after a fixed number of sleeps would avoid the clock, yet a burst could then pay for many wake-ups before the retry came round. With the measured sleep, a burst after a quiet period normally pays for one extra sleep before polling resumes.

Take jobs one second apart, with the first arriving well after the thread starts. At present the worker polls for 50 microseconds at the start and again after each job. With the record, the poll at the start and those after the first three jobs are fruitless, so after the fourth job the worker sleeps directly, and sleeps of about a second leave it that way. If a burst then begins with gaps of 10 microseconds and the first sleep inside it measures 60 microseconds, the count returns to zero, and the next poll finds its job after about 10 microseconds.

The locking needs care. When the poll is skipped, the mutex stays held from the check of `jobs_` and `stopping_` until `wake_.wait` releases it, and `sleeping_` is set in between, so a post cannot slip past unnoticed. When the poll does run, the existing second check under the lock remains. A job posted between the last look and relocking counts as found, since it arrived just about as soon as the poll hoped. The wait keeps its predicate, so a stop request still ends the sleep. The opening comment says that the worker always polls before sleeping, so it has to mention the exception.

A test should not assert on microseconds. It should post several jobs with pauses of some milliseconds, enough to turn polling off, then a quick run of jobs, and check that all of them execute in order. A second test should destroy the thread object after such pauses with jobs still queued and check that they all ran, and a third should destroy it while the worker is idle and check that the destructor returns.

@@ -2,7 +2,8 @@
  * Runs posted jobs on one thread, first in, first out. post queues under the mutex and signals
  * only if the worker is asleep; run takes a job out, frees the mutex while it executes, then locks
  * again for the next. With an empty queue the worker polls hasJobs_ without the lock before it
- * sleeps. The stop flag counts only once the queue is empty, so shutdown drains it.
+ * sleeps, unless its last few polls all found nothing; it then sleeps directly until jobs come
+ * closely again. The stop flag counts only once the queue is empty, so shutdown drains it.
  */
 #include "app/service/database/database_thread.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr auto kBriefLook = std::chrono::microseconds(50);
+
+// After this many looks in a row that found nothing, the worker sleeps without looking.
+constexpr int kVainLooksInRow = 4;
+
+// A sleep shorter than this suggests that a look would pay again. Longer than kBriefLook, as the
+// time measured includes waking the thread.
+constexpr auto kShortSleep = 4 * kBriefLook;
+
+// Remembers whether the latest looks paid off. Only the worker uses it, so it needs no lock.
+class LookRecord final {
+public:
+    [[nodiscard]] bool worthLooking() const { return vainLooks_ < kVainLooksInRow; }
+
+    void looked(bool found) { vainLooks_ = found ? 0 : vainLooks_ + 1; }
+
+    void sleptWithoutLooking(std::chrono::steady_clock::duration asleep) {
+        if (asleep < kShortSleep) {
+            vainLooks_ = 0;
+        }
+    }
+
+private:
+    int vainLooks_ = 0;
+};
 
 } // namespace
 
@@ -75,22 +100,32 @@
 #if defined(__linux__)
     pthread_setname_np(pthread_self(), "murvel-database");
 #endif
+    LookRecord record;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (jobs_.empty()) {
             if (stopping_) {
                 return;
             }
-            lock.unlock();
-            const bool next = awaitNextBriefly();
-            lock.lock();
+            const bool look = record.worthLooking();
+            bool next = false;
+            if (look) {
+                lock.unlock();
+                next = awaitNextBriefly();
+                lock.lock();
+                record.looked(next || !jobs_.empty());
+            }
             // Checked again under the lock, as a post may have come after the last look. sleeping_
             // changes only with mutex_ held, so a post is either seen here or finds the sleeper
             // and wakes it.
             if (!next && jobs_.empty() && !stopping_) {
+                const auto asleepSince = std::chrono::steady_clock::now();
                 sleeping_ = true;
                 wake_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
                 sleeping_ = false;
+                if (!look) {
+                    record.sleptWithoutLooking(std::chrono::steady_clock::now() - asleepSince);
+                }
             }
             continue;
         }
